Through a day-night cycle the sky visibly jumps at twilight. Some way after sunset, and again before sunrise, the dusk tint switches off or on in a single step instead of fading. Near the horizon the one directional light also changes between sun and moon while it is still shining, so light and shadows flip to the opposite side in one frame. Both transitions should look continuous as the sun moves. Noon and full night must look as they do now, and the sky must still be free of dusk colour from the same sun height as today.

Apply takes everything from the sun's height, sun.y, so if the results are continuous functions of that height, a slowly advancing clock gives a smooth twilight. Two of the results are not continuous. The dusk weight has a step below the horizon, and the directional light changes sides while it still has power.

The dusk weight is 1 at the horizon and falls linearly, reaching 0 at a height of 0.3 on either side. It is then multiplied by a factor that is 1 above -0.25 and 0 otherwise. The two limits do not agree: just above -0.25 the linear part is still about 0.167, and at -0.25 the factor cuts it to 0. The zenith uses half the weight and the horizon 0.6 of it, so the horizon loses a blend of about 0.1 towards kDuskHorizon in one step. Daylight is already 0 below -0.12, so the night colours are steady by then and nothing hides the jump. The fog probably shows it too, if it follows the horizon colour.

The simplest cure would be to drop the factor and let the linear part run down to -0.3. That is continuous, but it extends the dusk tint into heights that are pure night today. The cutoff says clearly that dusk should be over at -0.25, and I want to respect that. So I give each side its own reach: 0.3 above the horizon, as now, and 0.25 below it. Both halves give 1 at the horizon, so they join without a step.

With sun.y = -0.24, the present line gives 1 - 0.24 / 0.3 = 0.2, and a slightly lower sun then gives 0. The new weight there is 1 - 0.24 / 0.25 = 0.04, which is nearly gone before it reaches 0 at -0.25. The cost is a slightly darker dusk below the horizon: at -0.15 the weight becomes 0.4 instead of 0.5. Above the horizon it stays the same, including the 0.5 at 0.15 that the comment mentions.

The light has a different problem. It follows whichever of sunPower and moonPower is larger, and the two are equal at a height of roughly 0.0085, where each is about 0.109. The intensity itself is continuous there, but travel changes from -sun to sun. So close to the horizon that is a half turn, and the colour switches to kMoonColor at the same moment. The present comment says that both bodies are dim at this point, but 0.109 is well over half of the full moon's 0.18, so the flip can be seen.

Turning the light gradually from one side to the other would sweep shadows across the world and point it where neither body stands. Two lights would avoid the swap, but the sky drives a single light, and a second one would be a much larger change. I prefer to keep the choice of body and the direction as they are, and to have the light at zero power when the choice changes. The jump in direction and colour then has nothing to act on.

For the fade I use the gap between the two powers, because it is 0 exactly where the choice changes, whatever the curves are. Using the gap directly as the intensity would also work, but it would weaken the sun wherever the moon still has some power, up to a height of 0.18. Instead I multiply the stronger power by a smooth step of the gap that reaches 1 at a gap of 0.1. That limit has to stay below 0.18, otherwise the full moon would be dimmed all night, so the constant needs a comment saying so.

At sun.y = 0 the sun gives about 0.08 and the moon about 0.117. The present code sets 0.117; with a gap of about 0.035 the fade is about 0.28, and the light gets about 0.033. At sun.y = 0.05 the powers are about 0.285 and 0.072, the gap is above 0.1, and the intensity stays at 0.285. The dimming therefore covers only a narrow band around the horizon, where the ambient colour still lights the scene.

The fade is exactly 1 once the gap passes its limit, so the intensity of 1.1 under a high sun and 0.18 at full night do not change. Existing tests set hours such as 10, 11, 15 and 20, which probably lie well outside both twilight bands. The product is never negative, which matters because SetIntensity refuses negative values.

A test should step the hour finely through sunset and sunrise and check that the horizon colour changes only slightly between neighbouring steps. It should also check that the intensity is close to 0 on both sides of the point where the light's direction reverses. Beyond that, it should pin the intensity at noon and midnight, and check that the sky colours at a height just below -0.25 are the plain night colours.

@@ -4,6 +4,10 @@
  * and Apply writes everything to RenderEnvironment and the light. The environment is shared, so
  * with several enabled skies the last one applied decides the colours. A list of enabled skies is
  * kept through OnEnable and OnDisable.
+ *
+ * The sky colours and the light's intensity are continuous in the sun's height, so a running clock
+ * shows no jumps: the dusk tint fades out on both sides of the horizon, and the light is dark at
+ * the moment it changes between sun and moon.
  */
 #include "engine/render/ProceduralSky.h"
 
@@ -47,6 +51,27 @@
 constexpr Color kSunColor{1.0f, 0.95f, 0.86f};
 constexpr Color kLowSunColor{1.0f, 0.62f, 0.36f};
 constexpr Color kMoonColor{0.55f, 0.65f, 0.85f};
+
+// How far the sun stands above or below the horizon (as the y of its direction) when the dusk tint
+// has faded out.
+constexpr float kDuskAbove = 0.3f;
+constexpr float kDuskBelow = 0.25f;
+// The light has its full power once the sun's and the moon's differ by this much. It must stay
+// below the full moon's 0.18, or the light would be dimmed all night.
+constexpr float kHandoverGap = 0.1f;
+
+float DuskAt(float height) {
+    // The sides have different reaches but both give 1 at the horizon, so they join without a
+    // step: a height of 0.15 gives 0.5, and -0.15 gives 0.4.
+    float reach = height < 0.0f ? kDuskBelow : kDuskAbove;
+    return 1.0f - Mathf::Clamp01(std::fabs(height) / reach);
+}
+
+float HandoverFade(float sunPower, float moonPower) {
+    // 0 where both are equally strong, which is where the light changes from one to the other, and
+    // 1 as soon as either clearly leads. Powers of 0.08 and 0.12 give about 0.35.
+    return SmoothStep(0.0f, kHandoverGap, std::fabs(sunPower - moonPower));
+}
 }  // namespace
 
 const std::vector<ProceduralSky*>& ProceduralSky::AllSkies() {
@@ -120,9 +145,9 @@
     Vector3 sun = SunDirectionAt(mDayTime);
     // Light begins before sunrise: with the sun on the horizon this is already about 0.35.
     float daylight = SmoothStep(-0.12f, 0.18f, sun.y);
-    // Strongest with the sun on the horizon and fading both ways: at sun.y = 0.15 it is 0.5. Below
-    // -0.25 it is forced to 0.
-    float dusk = (1.0f - Mathf::Clamp01(std::fabs(sun.y) / 0.3f)) * (sun.y > -0.25f ? 1.0f : 0.0f);
+    // Strongest with the sun on the horizon and fading both ways: it reaches 0 at sun.y = 0.3 and,
+    // a little sooner, at -0.25.
+    float dusk = DuskAt(sun.y);
 
     Color zenith = Mix(Mix(kNightZenith, kDayZenith, daylight), kDuskZenith, dusk * 0.5f);
     Color horizon = Mix(Mix(kNightHorizon, kDayHorizon, daylight), kDuskHorizon, dusk * 0.6f);
@@ -144,8 +169,11 @@
     float sunPower = 1.1f * SmoothStep(-0.05f, 0.25f, sun.y);
     float moonPower = 0.18f * (1.0f - daylight);
     // One light serves both bodies and follows the stronger. At sun.y = 0 the sun gives about 0.08
-    // and the moon about 0.12, so the change falls slightly above the horizon, where both are dim.
+    // and the moon about 0.12, so the change falls slightly above the horizon.
     bool bySun = sunPower >= moonPower;
+    // At the change the light turns to the opposite side and takes another colour. Its power fades
+    // to 0 there, so that neither jump can be seen.
+    float power = (bySun ? sunPower : moonPower) * HandoverFade(sunPower, moonPower);
     // The moon stands opposite the sun.
     Vector3 travel = bySun ? -sun : sun;
     // Keeps the light pointing at least slightly downwards, also when the moon is chosen while the
@@ -153,7 +181,7 @@
     if (travel.y > -0.05f)
         travel = Vector3(travel.x, -0.05f, travel.z).Normalized();
     light->GetTransform()->SetRotation(Quaternion::LookRotation(travel));
-    light->SetIntensity(bySun ? sunPower : moonPower);
+    light->SetIntensity(power);
     light->SetColor(bySun ? Mix(kLowSunColor, kSunColor, SmoothStep(0.0f, 0.35f, sun.y))
                           : kMoonColor);
 }
